The repair fixtures can offset the input frame against the regridded grid along x only, so a hit that falls across two regridded rows is never tested. A mix-up of rows and columns could go unnoticed. We want that case covered with hand-worked values.

FrameSet describes the offset between the two grids with one number, shift, and write_files applies it to input.crpix1 alone. Nothing there sets crpix2, so it keeps its NaN default, which the frame description resolves to (ny + 1) / 2, or 4.5 for these 8 by 8 frames. The hit is placed in input row 3, so with the rows always aligned its footprint never straddles two regridded rows. Code that works out the overlap along y wrongly, or confuses the two axes, could therefore still satisfy fixtures of this shape.

I add a second offset, shift_y, with a default of 0, and set crpix2 from it just as crpix1 is set from shift. With the default, crpix2 becomes an explicit 4.5, the same value as before, so existing fixtures keep their geometry. I prefer a separate field to giving shift a meaning on both axes, because that would move every fixture that already sets it to a nonzero value. I also keep the new case in its own test, since the pixels that change now lie in one column and two rows.

With shift_y at 0.5, crpix2 is 5.0 and an input row equals the regridded row plus 0.5. Regridded row 2 then lies between input rows 2 and 3, and regridded row 3 between input rows 3 and 4. The rejected hit in input row 3 covers half of each, and the other half comes from a valid pixel of value kValue. Both repaired pixels should hold kValue, and their coverage should fall from 1 to 0.5. Without an offset, the hit covers regridded row 3 alone, so row 2 is not involved.

The coverage check matters as much as the image check. The stored regridded value in row 2 is probably already kValue, so a repair that skipped that row would go unnoticed in the image, while its coverage would still read 1. For pixels outside these two I allow a tolerance of zero, because they should pass through unchanged instead of being recomputed to nearly the same value. That includes the edge row whose footprint reaches half outside the input, since no rejected pixel touches it.

@@ -54,6 +54,8 @@
   // Input column = regridded column + shift. With 0.5, regridded column 2 sits between input
   // columns 2 and 3, so a hit in input column 3 covers half of regridded columns 2 and 3.
   double shift = 0.0;
+  // The same along y: input row = regridded row + shift_y.
+  double shift_y = 0.0;
   // Cases that assign this list replace the default INT_MTHD card, while cases that push onto it
   // keep method 1.
   std::vector<std::string> regridded_cards = {fits_card("INT_MTHD", 1)};
@@ -79,6 +81,7 @@
   // The unshifted reference pixel is the frame's centre, (8 + 1) / 2 = 4.5 in FITS coordinates.
   // Raising it by shift moves the same sky position to a larger input column.
   input.crpix1 = (kN + 1) / 2.0 + s.shift;
+  input.crpix2 = (kN + 1) / 2.0 + s.shift_y;  // likewise for the rows
   std::vector<float> pixels(kN * kN, s.value), mask(kN * kN, 0.0f);
   pixels[at(s.hit_x, 3)] = kHit;
   // The hit is in the pixel values whether or not it is rejected; with reject off, just the mask
@@ -244,6 +247,29 @@
   }
 }
 
+// Half a pixel off along y, the hit covers half of rows 2 and 3 of its
+// column; each keeps the half that comes from a valid input row.
+TEST(TessbackRepair, RejectedHitAcrossTwoRowsKeepsTheValidHalves) {
+  TempDir d;
+  FrameSet s;
+  s.shift_y = 0.5;
+  write_set(d, s);
+  expect_code(run(d), 0);
+  const auto image = read_fits_image(d.file("reinterp_a.fits"));
+  const auto cov = read_fits_image(d.file("reinterp_a_covg.fits"));
+  const auto regridded = read_fits_image(d.file("ra.fits"));
+  for (int j = 0; j < kN; ++j) {
+    for (int i = 0; i < kN; ++i) {
+      const std::size_t k = at(i, j);
+      const bool changed = i == s.hit_x && (j == 2 || j == 3);
+      // No tolerance off the two pixels: the others are passed through.
+      EXPECT_NEAR(image.pixels[k], changed ? kValue : regridded.pixels[k], changed ? 1e-5 : 0.0)
+          << i << " " << j;
+      EXPECT_NEAR(cov.pixels[k], changed ? 0.5 : 1.0, changed ? 1e-6 : 0.0) << i << " " << j;
+    }
+  }
+}
+
 // Drizzled and cubic-convolved frames, by hand on frames that share (or
 // shift against) the regridded grid.
 TEST(TessbackRepair, DrizzleAndCubicCases) {
